The desktop test for boxes of numbers only middle-clicks a selection that the box can take once converted. A selection with a letter in it must be refused whole, and no case here checks that for the X primary selection, so a box that kept just the digits would go unnoticed. Please cover this refusal on the real desktop, in a way that cannot pass merely because the click or the selection never arrived. The existing check of conversion, undo and redo must keep its expectations.

The present case puts "３，４" in the primary selection, middle-clicks in a box that already holds "12", and expects "1234" with the caret at 4. That pins down conversion, and the steps after it pin down Ctrl+Z and Ctrl+Y. It says nothing about a selection that the box has to refuse. The contract of digitsOnly is that a paste with any character other than the digits is refused whole, after full-width forms and grouping commas have been dealt with. A box that instead dropped the unwanted character and kept the rest would still turn "３，４" into "1234", so the present expectations cannot tell the two behaviours apart.

The selection "3a4" does tell them apart. With "12" in the box, a refusal leaves "12", while a box that filtered character by character would end with "1234". The letter has no comma near it and is not a full-width form, so neither of the documented conversions can make the text acceptable. The length limit of 8 is no factor either, because "12" and "3a4" together are five characters.

An expectation that nothing changes is weak by itself, because it also holds when the click goes astray or the selection is empty. I therefore want two positive signs in the same case. First, the focus starts in a second, plain QLineEdit called name, so that code->hasFocus() after the click shows that the press reached the box of digits. Second, a middle click in name with the same selection must give "3a4" there, which shows that this text really can be pasted from the primary selection with such a click.

I considered following the refusal with a good selection in the same box instead. That would put a second middle click on the same spot shortly after the first, and Qt may deliver its press as a double click, which adds a question the test is not about. Clicking in a separate box avoids that. The starting "12" comes from setText rather than typed keys, because undo is not examined here and the focus has to be elsewhere before the click.

The click now happens three times, and each time it needs the same order: set the selection, click near the right edge, wait for the window manager, then wait for the program. The window manager's wait is easy to forget, and its reason is written beside the present click, so I move the sequence and its comments into a local helper, pasteWithMiddleClick, which returns whether both waits succeeded. The conversion case asserts that result and then makes the same checks on text and caret as before. The cost is that a failed assertion no longer says which of the two waits failed. I accept that, since either failure means that the click was not delivered and the checks after it are meaningless.

The new form holds two boxes, so I give it a height of 120 to leave room for both. It still has to be shown, activated and waited for before the focus is set, because the focus check relies on an active window. I leave the caret unchecked after the refusal, as the documented promise is about the text. Nothing in the program itself needs to change: the case records behaviour that digitsOnly already promises.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace desktop = fixtures::desktop;
+
+// Makes the text the primary selection and middle-clicks in the box; whether the program has had
+// the click.
+bool pasteWithMiddleClick(const QLineEdit* box, const QString& selection) {
+    QGuiApplication::clipboard()->setText(selection, QClipboard::Selection);
+    // After the box's text, in its empty right part.
+    desktop::clickAt(box->mapToGlobal(QPoint(box->width() - 10, box->height() / 2)), Qt::MiddleButton);
+    // The window manager holds a click on a window until it has seen it (to raise the window),
+    // and only then lets the window have it.
+    return desktop::untilTheWindowManagerHasIt() && desktop::untilTheProgramHasIt();
+}
 
 }  // namespace
 
@@ -39,13 +50,7 @@
     ASSERT_TRUE(desktop::untilTheProgramHasIt());
     ASSERT_EQ(code->text(), QStringLiteral("12"));
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("３，４"), QClipboard::Selection);
-    // After the digits, in the box's empty right part.
-    desktop::clickAt(code->mapToGlobal(QPoint(code->width() - 10, code->height() / 2)), Qt::MiddleButton);
-    // The window manager holds a click on a window until it has seen it (to raise the window),
-    // and only then lets the window have it.
-    ASSERT_TRUE(desktop::untilTheWindowManagerHasIt());
-    ASSERT_TRUE(desktop::untilTheProgramHasIt());
+    ASSERT_TRUE(pasteWithMiddleClick(code, QStringLiteral("３，４")));
     EXPECT_EQ(code->text(), QStringLiteral("1234"));
     EXPECT_EQ(code->cursorPosition(), 4);
 
@@ -56,3 +61,30 @@
     ASSERT_TRUE(desktop::untilTheProgramHasIt());
     EXPECT_EQ(code->text(), QStringLiteral("1234")) << "Ctrl+Z, Ctrl+Y";
 }
+
+// A selection with a letter in it is refused whole: none of its digits arrive. The box of free
+// text below takes the same selection as it is, so it was there to be pasted.
+TEST(FieldsOnTheDesktop, AMiddleClickPasteWithALetterIsRefusedWhole) {
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("form"));
+    auto* layout = new QVBoxLayout(&form);
+    auto* code = new QLineEdit(&form);
+    fields::digitsOnly(code, 8);
+    code->setText(QStringLiteral("12"));
+    layout->addWidget(code);
+    auto* name = new QLineEdit(&form);
+    layout->addWidget(name);
+    form.resize(300, 120);
+    form.show();
+    ASSERT_TRUE(desktop::comesOnTheDesktop(form));
+    desktop::activateThroughTheWindowManager(form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop::isActive(form); }, desktop::kSettling))
+        << desktop::seenOnTheDesktop(form).toStdString();
+    name->setFocus();
+
+    ASSERT_TRUE(pasteWithMiddleClick(code, QStringLiteral("3a4")));
+    EXPECT_TRUE(code->hasFocus()) << "the click did not reach the box";
+    EXPECT_EQ(code->text(), QStringLiteral("12"));
+    ASSERT_TRUE(pasteWithMiddleClick(name, QStringLiteral("3a4")));
+    EXPECT_EQ(name->text(), QStringLiteral("3a4"));
+}
